The startup tests do not cover InstallLogRecorder, the call that installs the log file recorder on demand. They check which recorder a unit gets when it starts, but not what a running program gets when it asks later. Add cases for a call without a connected unit, a call after another unit's stop took the recorder out, a call while a recorder is installed, a log that is switched off and then on, and a path that does not open and is then corrected. Check the returned code and what reaches the log file, since programs rely on both.

The tests look at the recorder after a unit starts and after it stops. The last lines of ALogFileThatDoesNotOpenKeepsTheOneInUse are typical: "three" starts with a path that cannot be opened, and the test expects CleanLogger::Logger().recorder to be null. There the test ends. Whether the process can still get a recorder without starting one more unit is left open, although the startup header declares InstallLogRecorder for that purpose.

The contract of that function is precise enough to test. It installs the recorder as the start of a unit does, unless one is installed. It returns NO_ERROR when one is installed, and ERROR_NOT_READY when the log is switched off or no unit is connected. Any other failure is some Win32 error code. I take my expectations from that contract and leave out whatever it does not promise.

The need comes from the way units stop. QVUninitApp removes the installed recorder, whichever unit installed it, so a unit that is still running can lose its log because another one ended. InstallLogRecorder is the way back that needs no further unit. If it broke, messages logged through TLogger::Log would be dropped without a sign, because that call without a recorder raises no error for the caller.

The first case is a call without a unit. The fixture begins with no unit connected, so the call must return ERROR_NOT_READY and leave the recorder null. I repeat this after one full start and stop, because a leftover of the stopped unit could make the second answer differ from the first. Apart from the line about the operating system, the file must then hold just the line that the unit wrote when it started.

The second case starts "one" and "two" and stops "one". A message logged at that point has nowhere to go. The call must then return NO_ERROR, and the next message must reach the file. Finally "two" stops, and the recorder must be null again, which shows that a recorder installed on demand is removed by a stop like any other.

The third case calls the function while a recorder is installed. NO_ERROR alone would be too weak here, since a function that replaced the recorder could return it as well. So I point the Logfile value at other.log first, then compare the recorder pointer before and after the call. I also expect the next message in start.log. With both checks, a silent switch to the newly configured file fails the test.

For a log that is switched off, the example is Logfile set to "Disabled" with one unit started. The present test sees a null recorder and stops. The new one calls InstallLogRecorder and expects ERROR_NOT_READY, logs "off", and sets Logfile back to the test's own file. The second call must return NO_ERROR, and then "on" is logged. The count of "off" in the file must be 0 and the count of "on" must be 1.

The path that does not open fits at the end of the existing test, because the state is already there after "three" starts. The call must return something other than NO_ERROR and leave the recorder null. I do not name the exact code: opening a folder as a file probably gives an access error, but the header promises no particular one and the suite is meant for more than one host. Once Logfile names the right file again, the call must succeed and the text "again" must be in the file once.

Two of these cases have to restore the Logfile value in the middle of a test. The path is kept in log_, which is private to the fixture, and asking Path for start.log a second time would register the same name twice for removal. A small helper, NameLogFile, writes log_ to the value instead. SetUp uses it too, so the value is set in one way only.

For the file's content I prefer to count one text where a recorder was installed on demand. Logged already removes the lines about the operating system, but the contract does not say whether an installation on demand writes identification lines of its own. An exact list would turn that open point into a requirement. The helper Times therefore counts the records equal to a given text and ignores the others. Where no new recorder is installed, I keep the exact comparison of the whole list. Times uses std::count, so the file needs the algorithm header.

I considered extending UnitsStopInAnyOrder instead, since it already has a unit left without a recorder. That test compares the complete log of two rounds, and an installation in the middle would change what "not in the file" means there. Separate cases keep its statement intact and name the broken behaviour more directly when one fails. The existing expectations all stay.

Cleaning up needs nothing new. The fixture stops units until the count is zero, and each stop removes the installed recorder, so one that was installed on demand is released before the folder is deleted. The other.log name goes through Path, so it is removed if it should exist. One assumption remains to be checked by running the tests: that a message logged without a recorder is dropped for good and not kept for the next one. The recorder's header says that such messages go to the installed recorder or nowhere, so I expect the counts of 0 to hold.

@@ -1,6 +1,7 @@
 // Start and stop of units, and what the product asks about its installation.
 #include "driver_global/startup.h"
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -117,7 +118,7 @@
         Installation::SetUp();
         // Each test logs to start.log in its own folder, through the Logfile value.
         log_ = Path(TEXT("start.log"));
-        Set(TEXT("Logfile"), log_);
+        NameLogFile();
     }
     // Units are stopped until the count is zero, so a failed test leaves none running. Then the
     // saved fields and language are restored.
@@ -142,6 +143,14 @@
         std::erase_if(texts, [](const std::string& t) { return t.rfind("OS Version: ", 0) == 0; });
         return texts;
     }
+    // How many records of the log have this text. Others are not looked at, so a test need not know
+    // what else an installation on demand writes.
+    int Times(const std::string& text) {
+        const Texts texts = Logged();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+    // Makes the test's own file the configured log, also after a test has set something else.
+    void NameLogFile() { Set(TEXT("Logfile"), log_); }
     static std::string Started(const std::string& name) {
         return "'" + name + " [AMD64]' initiated the log system. ";
     }
@@ -187,6 +196,44 @@
     Texts twice = round;
     twice.insert(twice.end(), round.begin(), round.end());
     EXPECT_EQ(Logged(), twice);
+}
+
+// The answer is the same before the first unit and after the last one.
+TEST_F(Startup, WithoutAUnitNoRecorderIsInstalled) {
+    EXPECT_EQ(InstallLogRecorder(), DWORD{ERROR_NOT_READY});
+    EXPECT_EQ(CleanLogger::Logger().recorder, nullptr);
+    Start(TEXT("unit"));
+    QVUninitApp(TEXT("unit"));
+    EXPECT_EQ(InstallLogRecorder(), DWORD{ERROR_NOT_READY});
+    EXPECT_EQ(CleanLogger::Logger().recorder, nullptr);
+    EXPECT_EQ(Logged(), Texts{Started("unit")});
+}
+
+TEST_F(Startup, AUnitThatStaysGetsARecorderOnDemand) {
+    Start(TEXT("one"));
+    Start(TEXT("two"));
+    // This takes the recorder from the second unit as well.
+    QVUninitApp(TEXT("one"));
+    Log("without a recorder");
+    EXPECT_EQ(InstallLogRecorder(), DWORD{NO_ERROR});
+    EXPECT_NE(CleanLogger::Logger().recorder, nullptr);
+    Log("with a recorder");
+    EXPECT_EQ(Times("without a recorder"), 0);
+    EXPECT_EQ(Times("with a recorder"), 1);
+    // A recorder that was installed on demand goes with the next stop, like any other.
+    QVUninitApp(TEXT("two"));
+    EXPECT_EQ(CleanLogger::Logger().recorder, nullptr);
+}
+
+// Another file is configured by then, but the installed recorder stays, and so does its file.
+TEST_F(Startup, AnInstalledRecorderIsNotReplacedOnDemand) {
+    Start(TEXT("unit"));
+    const Mox::TLogRecorder* const installed = CleanLogger::Logger().recorder;
+    Set(TEXT("Logfile"), Path(TEXT("other.log")));
+    EXPECT_EQ(InstallLogRecorder(), DWORD{NO_ERROR});
+    EXPECT_EQ(CleanLogger::Logger().recorder, installed);
+    Log("text");
+    EXPECT_EQ(Logged(), (Texts{Started("unit"), "text"}));
 }
 
 TEST_F(Startup, AUnitMayEndInACallbackOfTheLog) {
@@ -232,6 +279,19 @@
     EXPECT_EQ(CleanLogger::Logger().recorder, nullptr);
 }
 
+TEST_F(Startup, ADisabledLogMayBeSwitchedOnLater) {
+    Set(TEXT("Logfile"), TEXT("Disabled"));
+    Start(TEXT("unit"));
+    EXPECT_EQ(InstallLogRecorder(), DWORD{ERROR_NOT_READY});
+    EXPECT_EQ(CleanLogger::Logger().recorder, nullptr);
+    Log("off");
+    NameLogFile();
+    EXPECT_EQ(InstallLogRecorder(), DWORD{NO_ERROR});
+    Log("on");
+    EXPECT_EQ(Times("off"), 0);
+    EXPECT_EQ(Times("on"), 1);
+}
+
 TEST_F(Startup, ALogFileThatDoesNotOpenKeepsTheOneInUse) {
     Start(TEXT("one"));
     // The log path now names a folder, which cannot be opened, so the second unit keeps writing to
@@ -244,6 +304,13 @@
     // The earlier stop removed the recorder, and the unopenable path gives no new one.
     Start(TEXT("three"));
     EXPECT_EQ(CleanLogger::Logger().recorder, nullptr);
+    // Nor does it on demand, until the value names a file that opens.
+    EXPECT_NE(InstallLogRecorder(), DWORD{NO_ERROR});
+    EXPECT_EQ(CleanLogger::Logger().recorder, nullptr);
+    NameLogFile();
+    EXPECT_EQ(InstallLogRecorder(), DWORD{NO_ERROR});
+    Log("again");
+    EXPECT_EQ(Times("again"), 1);
 }
 
 }  // namespace
